The inbox item and conversion session push kinds each spell out the same row reading: fetch the user's record by id, then turn it into a push row. What is actually sent, including a session waiting for its inbox item, is buried in lambdas nested inside that code, so the part that differs is hard to find and the part that is common has to be kept equal by hand. Please state what is sent for each of the two records on its own, and have the reading in one place. The push must behave exactly as it does today.

Both kinds assign `readRow` a lambda with the same four parameters: the connection, the id, the user id and an optional version. Each lambda constructs a stateless data source, calls `readByIdForUser` on it, and hands the result to `pushRowOf` together with a second lambda that builds the `PushRow`. Only two things really differ, namely the data source and the content of the row. Everything else is written twice.

The cost is mostly one of reading. The interesting decision for a session is that it names its inbox item as a parent, and that it has no patch body as long as the server has not given a version. That decision sits two lambdas deep in the middle of an assignment, with its comment wrapped into a narrow column. Whoever wants to know what the push sends for a session has to get past the connection and the ids first, although none of them matters to the answer.

I want two plain functions, `inboxRow` and `conversionRow`, which take a record and the version and return a `PushRow`. They touch no database and no remote, so each of them reads as a statement of what is sent. The reading itself becomes one small template, `readRowWith`, which is given the data source as a type and the row function as an argument. Each kind then fills its reader with one line that names both.

An obvious alternative is to move the reading into `pushKindOf`, since that function already knows the data source type from the delete it receives. I decide against it. It is shared through a header with the other kinds, and some of those probably need more than the record to fill their row, for example a delete that waits for children. Forcing a common reader on them is a larger change than these two kinds justify, so the template stays local to the anonymous namespace. Extracting only the two row functions and leaving the outer lambdas alone is the other option, but it keeps the repeated signature and the repeated read, which is half of the awkwardness.

For the return type of `readRowWith` I use `decltype(SyncPushKind::readRow)`. The member already defines the exact `std::function` signature, so repeating it here would create a second place to keep in step. The template deduces the record type from the row function. If somebody pairs the wrong data source with a row function, the inner lambda cannot accept the record that was read, because the two record types do not convert into each other, and the mistake fails to compile.

Lifetimes need a moment of care, because the returned function is stored in the kind and runs much later. The outer lambda therefore captures `toRow` by value. It is a pointer to a function, so nothing it refers to can go away. The inner lambda captures by reference, as the present ones do, and that is safe because `pushRowOf` calls it before the outer lambda returns. The data source is still a temporary made for each call, and the record it returns lives until the row is built.

Take a session "s1" that belongs to the inbox item "i1". With version 4, the present lambda gives a create body, a patch body whose "version" is 4, and one parent, the pair of `SyncResourceType::inboxItem` and "i1". Without a version, `patchBodyOf` gives none, while the create body and the parent stay. `conversionRow` evaluates the same three expressions with the same two inputs, so both results are identical. An inbox item without a version gets only its create body and an empty parent list under the present lines, and `inboxRow` gives it the same. When the user has no row of the id, `pushRowOf` returns none before any row function is called, in both forms. An exception from the read also passes through as before, since nothing here catches one.

The new functions name `InboxItem` and `ConversionSession` in their signatures, so I include the two model headers directly instead of relying on the data source headers to bring them in. The session comment moves along with the code it explains, and the assignments of `create` need no change. The table of kinds is filled through `addInboxPushKinds`, whose signature stays, so its caller is unaffected.

No expectation of an existing test should have to move. If I add coverage, it belongs on the kinds as the table hands them out: a session with and without a version, its parent pair, an inbox item with no parents, and an id owned by a different user, which must read as none. Those cases pin down what the push relies on, and they hold equally before and after this change.

@@ -7,9 +7,11 @@
  */
 #include "core/database/tables/conversion_sessions.h"
 #include "core/database/tables/inbox_items.h"
+#include "features/inbox/conversion/model/conversion_session.h"
 #include "features/inbox/conversion/service/drift_conversion_local_data_source.h"
 #include "features/inbox/conversion/sync/conversion_remote_data_source.h"
 #include "features/inbox/conversion/sync/conversion_remote_mapper.h"
+#include "features/inbox/model/inbox_item.h"
 #include "features/inbox/service/drift_inbox_local_data_source.h"
 #include "features/inbox/sync/inbox_remote_data_source.h"
 #include "features/inbox/sync/inbox_remote_mapper.h"
@@ -18,6 +20,32 @@
 #include "features/sync/service/sync_push_kinds.h"
 
 namespace {
+
+// What the push sends of an inbox item, which waits for no parent.
+PushRow inboxRow(const InboxItem& item, std::optional<qint64> version)
+{
+    return PushRow{.createBody = inboxCreateBody(item), .patchBody = patchBodyOf(item, version, inboxPatchBody)};
+}
+
+// What the push sends of a conversion session. A session without a server version gets no patch
+// body, only a create body, and its push waits while the inbox item's first create is pending.
+PushRow conversionRow(const ConversionSession& session, std::optional<qint64> version)
+{
+    return PushRow{.createBody = conversionCreateBody(session),
+                   .patchBody = patchBodyOf(session, version, conversionPatchBody),
+                   .parents = {{SyncResourceType::inboxItem, session.inboxItemId}}};
+}
+
+// The row reader of a kind: the user's record of the id, read by the stateless data source
+// `Source` and turned into its push row by `toRow`; none when the user has no such record.
+template <typename Source, typename Record>
+decltype(SyncPushKind::readRow) readRowWith(PushRow (*toRow)(const Record&, std::optional<qint64>))
+{
+    return [toRow](SqlConnection& sql, const QString& id, const QString& userId, std::optional<qint64> version) {
+        return pushRowOf(Source().readByIdForUser(sql, id, userId),
+                         [&](const Record& record) { return toRow(record, version); });
+    };
+}
 
 // An accepted delete takes along the item's conversion sessions, which cannot outlive it locally,
 // with their sync records.
@@ -38,11 +66,7 @@
             store.remove(sql, SyncResourceType::conversionSession, sessionId);
         }
     };
-    kind->readRow = [](SqlConnection& sql, const QString& id, const QString& userId, std::optional<qint64> version) {
-        return pushRowOf(DriftInboxLocalDataSource().readByIdForUser(sql, id, userId), [&](const InboxItem& item) {
-            return PushRow{.createBody = inboxCreateBody(item), .patchBody = patchBodyOf(item, version, inboxPatchBody)};
-        });
-    };
+    kind->readRow = readRowWith<DriftInboxLocalDataSource>(inboxRow);
     kind->create = createWith(remote, &Remote::create);
     return kind;
 }
@@ -54,17 +78,7 @@
     // Without a remove argument the kind's remove stays empty, which is how the push recognises
     // such a kind.
     auto kind = pushKindOf<ConversionSessionsTable>(&DriftConversionLocalDataSource::deleteForUser, remote, &Remote::patch);
-    kind->readRow = [](SqlConnection& sql, const QString& id, const QString& userId, std::optional<qint64> version) {
-        return pushRowOf(DriftConversionLocalDataSource().readByIdForUser(sql, id, userId),
-                         [&](const ConversionSession& session) {
-                             // A session without a server version gets no patch body, only a
-                             // create body, and its push waits while the inbox item's first create
-                             // is pending.
-                             return PushRow{.createBody = conversionCreateBody(session),
-                                            .patchBody = patchBodyOf(session, version, conversionPatchBody),
-                                            .parents = {{SyncResourceType::inboxItem, session.inboxItemId}}};
-                         });
-    };
+    kind->readRow = readRowWith<DriftConversionLocalDataSource>(conversionRow);
     kind->create = createWith(remote, &Remote::create);
     return kind;
 }
